The test helper that builds old-format table images, `Dbase2Image`, fills in just the low byte of the record count and of the record length, although both are 16-bit values in the header. No image with 256 or more records, or with a record of 256 or more bytes, comes out right, and a test that wants a header to claim another count has to patch the bytes itself. The helper should write both values in full and let a test state the count. Tests should then cover a count crossing 255, a long record, the last record the format can count, and a count larger than the file.

`Dbase2Image` sets `b[1]` from `records.size()` and `b[6]` from `length`, each through a cast to `std::uint8_t`. The image starts out zero-filled, so the upper bytes at 2 and 7 stay zero unless a test changes them. The comment above the count admits this and limits the helper to fewer than 256 records of fewer than 256 bytes. In `dbf_layout.h`, however, `kDbase2RecordCountAt` and `kDbase2RecordLengthAt` are both described as 16-bit values.

Two inputs show what goes wrong today. With 300 records the cast keeps 2Ch, so the header claims 44 records while 300 follow it. With two fields of width 200 the length adds up to 401, which is 0191h, and the cast keeps 91h, so the header claims 145 bytes. Neither image is a valid table, and a test built on one would be testing damage that it did not intend.

The limit matters because the second byte is where this format is delicate. The comment on the 65535-record test says that an append was once stamped as a count of 0, which is an error in exactly these two bytes. That test reaches the limit by writing 0xFF into `image[1]` and `image[2]` after the helper has run. It covers the refusal at the limit, but not the last append that should still succeed.

I make the helper write two bytes for each value, low byte first. With the new lines, 300 records give 2Ch and 01h, and a length of 401 gives 91h and 01h. For counts and lengths below 256 the upper byte is zero, as it was before, so images of small tables come out byte for byte the same and the tests using them need no change.

The count also needs to be stated separately from the records. A header that claims more than the file holds is a legitimate test case, and the 65535-record test already relies on one. I therefore give the helper a third parameter, `declared_count`, a `std::optional<std::size_t>` that falls back to `records.size()`. Calls with two arguments compile and behave as they do now. An optional says plainly that no count was given, whereas a sentinel such as 0 would rule out a header that claims an empty table.

I considered a small function that patches the count into a finished image. That would keep the signature as it is, but each such test would then need a second step and a mutable image. A parameter keeps the whole description of the file in one call, and the 65535-record test can make its image `const`. The header it writes is the same as before, FFh in both count bytes, so none of its checks change.

The first new test takes both values past one byte in a single table. It has 255 records of 401 bytes, and each record begins with its own number. After the open, `record_length` must be 401, `record_count` 255, and the second field must start at offset 201, after the flag byte and 200 bytes of the first field. Reading record 255 and comparing the whole raw record also shows that its position was worked out from the full length, because with 145 in place of 401 the read would land in an earlier record.

The count of 255 is chosen for what the next append does to it. 255 is FFh 00h, and 256 is 00h 01h, so both bytes have to change at the close. A stamp that wrote only the low byte would leave a count of 0, which is the kind of failure the 65535 comment describes. I compare the complete file with the image after changing the count, the date and the tail, which also confirms that the length bytes at 6 and 7 survive the stamp. `dbf_layout.h` says that the stamp writes those bytes back unchanged, so the expectation rests on documented behaviour.

The second new test approaches the limit from below. `kDbase2MaxRecords` is 0xFFFF and its comment says that a table holds at most this many records, so a table of 65534 must accept one more and refuse the next. A check that refused one record too early would pass the existing test and fail this one. The refusal should carry 212 and the same text as the one at a declared 65535, because it is the same refusal.

For that test I use real records and not a declared count. With a single record on disk, the append would write far beyond the end of the file and leave a hole, and the test would then also depend on how the file layer treats holes. 65534 records of five bytes are about 320 KB, which costs little. The finished file must be 521 + 65535 x 5 + 1 = 328197 bytes, with the text of the last record just before the end marker, so the size alone shows that the refused record did not reach the disk.

The third new test uses the declared count for a damaged table: the header claims 300 records and the file holds one. The header can only be checked against the file when a missing record is read, since the 65535-record test already opens such a table successfully. Record 300 would start at 521 + 299 x 5 = 2016, well past the 527 bytes of the file. I expect 213 there, the number `GetDbfRecord` gives for a read that finds no bytes, and the position must stay on record 1.

The choice of 300 serves a purpose here as well. If the engine took only the low byte, the count would be 44 and record 300 would be refused as an invalid number with 212 rather than fail as a short read with 213. The next request, for record 301, must give 212 with the number in its text. Together the two requests place the count exactly, independently of the check on `record_count`.

I leave one limit in the helper: a count or length above 65535 loses its upper bits, because the header has no room for them. That follows from the format, so I state it in the comment and do not add a check to a test helper. The old comment about fewer than 256 records has to go, since it is no longer true.

The new parameter needs `<optional>`, which I include directly even though the fixture headers already bring it in. Nothing in the engine has to change, because the layout header already describes both values as 16 bits wide. In the new test names and comments I speak of the old format, which matches the wording already used for updates that keep a file as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "errors/errors.h"
@@ -882,18 +883,22 @@
 
 // ---- dBASE II -----------------------------------------------------------------
 
-Bytes Dbase2Image(const std::vector<RawField>& fields, const std::vector<std::string>& records) {
+// declared_count is the count the header claims, for a test that wants it to differ from the number
+// of records that follow.
+Bytes Dbase2Image(const std::vector<RawField>& fields, const std::vector<std::string>& records,
+                  std::optional<std::size_t> declared_count = std::nullopt) {
   // The header has a fixed length whatever the number of fields: 8 bytes, 32 descriptors of 16 and
   // one more byte, 521. Unused descriptors stay zero.
   Bytes b(rezor::kDbase2HeaderLength, 0);
   b[0] = 2;
-  // Only the low byte of the count is set here, and of the record length below, so the helper
-  // suits fewer than 256 records of fewer than 256 bytes.
-  b[1] = static_cast<std::uint8_t>(records.size());
+  // The count here and the record length below take two bytes each, low byte first. The header has
+  // no room for more, so either value is cut above 65535.
+  const std::size_t count = declared_count.value_or(records.size());
+  b[1] = static_cast<std::uint8_t>(count), b[2] = static_cast<std::uint8_t>(count >> 8);
   b[3] = 7, b[4] = 4, b[5] = 85;  // month, day, year
   std::size_t length = 1;
   for (const RawField& f : fields) length += f.width;
-  b[6] = static_cast<std::uint8_t>(length);
+  b[6] = static_cast<std::uint8_t>(length), b[7] = static_cast<std::uint8_t>(length >> 8);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::uint8_t* d = b.data() + 8 + 16 * i;
     std::memcpy(d, fields[i].name.data(), fields[i].name.size());
@@ -942,14 +947,48 @@
   EXPECT_EQ(ReadHostFile("OLD.DBF"), expected);
 }
 
+TEST_F(DbfFile, TheOldHeaderUsesBothBytesOfCountAndLength) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 255; ++i) {
+    // Each record begins with its own number and is padded to 1 + 200 + 200 = 401 bytes, so a
+    // position worked out from a wrong length shows up in the comparison.
+    std::string r = " " + std::to_string(i);
+    r.resize(401, 'x');
+    records.push_back(r);
+  }
+  const Bytes image = Dbase2Image({{"A", 'C', 200, 0}, {"B", 'C', 200, 0}}, records);
+  WriteHostFile("OLD.DBF", image);
+  DbfControl t = Open("OLD");
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_EQ(t.record_length, 401);
+  EXPECT_EQ(t.record_count, 255);
+  EXPECT_EQ(t.fields[1].offset, 201);
+  rezor::GetDbfRecord(t, 255);
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  EXPECT_EQ(std::string(t.raw_record, t.raw_record + 401), records.back());
+  std::memset(t.raw_record, ' ', t.record_length);
+  rezor::AppendDbfRecord(t);
+  rezor::CloseDbf(t);
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+
+  Bytes expected = image;
+  // From 255 to 256 the low byte wraps to 0 and the high byte becomes 1. The record length right
+  // behind the date has to come through the stamp unchanged.
+  expected[1] = 0, expected[2] = 1;
+  expected[3] = 3, expected[4] = 15, expected[5] = 124;
+  expected.pop_back();
+  expected.insert(expected.end(), 401, ' ');
+  expected.push_back(0x1A);
+  EXPECT_EQ(ReadHostFile("OLD.DBF"), expected);
+}
+
 // A dBASE II header counts records in 16 bits. Found by fuzzing: an append to a
 // table of 65535 records was stamped as a count of 0, and the table seemed empty.
 TEST_F(DbfFile, ADbase2TableTakesNoRecordItsHeaderCannotCount) {
   KeepGoingOnError();
-  Bytes image = Dbase2Image({{"NAME", 'C', 4, 0}}, {" abcd"});
   // One real record is enough: the engine goes by the count in the header, so the limit is reached
   // without a file of 65535 records.
-  image[1] = 0xFF, image[2] = 0xFF;  // 65535 records, as the header says
+  const Bytes image = Dbase2Image({{"NAME", 'C', 4, 0}}, {" abcd"}, 65535);
   WriteHostFile("OLD.DBF", image);
   DbfControl t = Open("OLD");
   ASSERT_EQ(rezor::ErrorNumber, 0);
@@ -967,6 +1006,51 @@
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[1], 0xFF);
   EXPECT_EQ(after[2], 0xFF);
+}
+
+// The same limit from below: record 65535 is the last that two bytes can count, and it is taken.
+TEST_F(DbfFile, TheOldFormatTakesRecord65535) {
+  KeepGoingOnError();
+  // Real records this time, so that the append lands right behind the one before it.
+  const std::vector<std::string> records(65534, " abcd");
+  WriteHostFile("OLD.DBF", Dbase2Image({{"NAME", 'C', 4, 0}}, records));
+  DbfControl t = Open("OLD");
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  ASSERT_EQ(t.record_count, 65534);
+  std::memcpy(t.raw_record, " last", 5);
+  rezor::AppendDbfRecord(t);
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  EXPECT_EQ(t.record_count, 65535);
+  rezor::AppendDbfRecord(t);
+  ExpectError(212, "File:  OLD.DBF [Replace/Append/PutDbfRecord]");
+  EXPECT_EQ(t.record_count, 65535);
+  rezor::CloseDbf(t);
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  const Bytes b = ReadHostFile("OLD.DBF");
+  // 521 + 65535 x 5 bytes and the end marker: the refused record left nothing behind.
+  ASSERT_EQ(b.size(), 328197u);
+  EXPECT_EQ(Le16(b, 1), 65535);
+  EXPECT_EQ(std::string(b.end() - 6, b.end() - 1), " last");
+  EXPECT_EQ(b.back(), 0x1A);
+}
+
+TEST_F(DbfFile, AnOldCountBeyondTheFileIsAShortRead) {
+  KeepGoingOnError();
+  // 300 is 012Ch. Its low byte alone would be 44, and record 300 would then be refused with 212
+  // before any read.
+  WriteHostFile("OLD.DBF", Dbase2Image({{"NAME", 'C', 4, 0}}, {" abcd"}, 300));
+  DbfControl t = Open("OLD");
+  ASSERT_EQ(rezor::ErrorNumber, 0);
+  EXPECT_EQ(t.record_count, 300);
+  rezor::GetDbfRecord(t, 1);
+  EXPECT_EQ(rezor::ErrorNumber, 0);
+  // Record 300 would start at 521 + 299 x 5 = 2016, past the end of the 527-byte file.
+  rezor::GetDbfRecord(t, 300);
+  ExpectError(213, "File:  OLD.DBF  [GetDbfRecord]");
+  EXPECT_EQ(t.record_number, 1);
+  rezor::GetDbfRecord(t, 301);
+  ExpectError(212, "Invalid record number = 301 (OLD.DBF)  [GetDbfRecord]");
+  rezor::CloseDbf(t);
 }
 
 TEST_F(DbfFile, DamagedDbase2Files) {
